In the simulated serial port, the simple setters and getters each repeat the same body: take the mutex, then store or return one field. That is eleven copies of the locking step, and a new accessor that forgets it would still compile and run with a data race. Please have the locking for these single-field accessors written down in one place for reading and one for storing, and let the comment at the top of the file say who takes the mutex and who expects it held. Tests must see no difference in behaviour.

The public face of FakeSerialIo has eleven functions that do nothing except touch one field under mutex_. Five are setters: setOpen, setPresent, setAborted, setReopenAfterMs and setWritesFail. Six are getters: writes, clearCount, reopenCount, isOpen, isPresent and isAborted. Each of them constructs a std::lock_guard on its first line and stores or returns the field on its second line.

None of these functions is wrong today. The weakness is that the locking rule exists only as a line that has to be copied correctly every time. If somebody adds another switch for tests and leaves the lock_guard out, the code still compiles, and a single-threaded test still passes. The missing lock would matter only when a job thread and the test thread use the port together, and that kind of failure is hard to trace back to its cause.

I therefore want two small function templates in an unnamed namespace at the top of the file. lockAndRead takes the mutex and a const reference to a field, locks, and returns a copy. lockAndAssign takes the mutex, a reference to the field and the new value, locks, and assigns. Each accessor body then becomes one statement that names mutex_ and the field. An accessor without a lock would look visibly different from its neighbours.

They have to be free functions and not members, because a new private member would need a declaration in the header, and this work should stay inside the source file. Being free functions, they have no access to private fields of their own accord. That is fine, because the accessor passes the mutex and the field by reference. Binding the field reference before the lock is taken is harmless, since nothing reads or writes the value until the helper's lock_guard exists.

I considered turning the flags into std::atomic instead. That would also change the header, and it would not help writes, which returns a whole std::vector of WriteRecord. It would also split the state between two kinds of protection, while the top comment says that one mutex guards it. A recursive mutex solves a different problem and would hide callbacks that re-enter the port, which the same comment forbids.

A more general helper that runs a lambda under the lock would cover more functions, but for a single field the lambda is as long as the two lines it replaces. I prefer the narrow pair. Functions that need several fields under one lock should keep their own lock_guard. isLost is probably such a case, since a lost port is one that is either not open or no longer present. Two separate calls to lockAndRead there could see the two flags at different moments.

The getter that needs the most care is writes, because its result is not a plain bool or int. In the present code, the return statement copies writes_ into the result before the local lock_guard is destroyed, so the copy is made entirely under the lock. lockAndRead has the same shape: it returns Field by value, and its lock_guard is also a local variable. If it returned a reference, the copy would happen after the unlock, so the by-value return type is essential and deserves a comment.

The const getters also have to compile. writes, clearCount and reopenCount are const members, so writes_ and the two counters are const inside them, and the const Field& parameter accepts that. The mutex parameter is a non-const reference, which works because mutex_ is declared mutable; the present lock_guard in those functions already depends on the same fact.

For the setters, the field and the value share the template parameter Field. With setReopenAfterMs, both reopenAfterMs_ and afterMs are int, and with the other four setters both sides are bool, so deduction succeeds in all five calls. If a later setter passed an int for a bool field, the two deductions would disagree and the compiler would reject the call. I regard that as a small benefit, because the plain assignment would convert silently.

Two examples show that the results stay the same. A test that calls setReopenAfterMs(600) makes the present code lock mutex_ and store 600 in reopenAfterMs_; the new code deduces Field as int, locks the same mutex and stores the same 600. A test that calls setOpen(false) and then isOpen() gets false from the present lines, and it gets false from the new ones as well, because lockAndAssign writes open_ and lockAndRead copies it back. In both versions each call takes the lock once and releases it before returning.

The comment at the top needs attention too. It says that the private helpers expect the mutex to be held already, and a reader could take the new functions for private helpers, although they do the opposite. Calling one of them with the mutex held would lock a non-recursive mutex twice on the same thread. I want the comment to name schedule and takeDue as the members that expect the lock, and to say that lockAndRead and lockAndAssign take it themselves. The warning about responders and clock alarms stays in force.

The signatures stay as they are, so the tests that use setPresent, clearCount, reopenCount or writes need no change. The existing tests already exercise these accessors through the port's behaviour, and I see no new behaviour that would call for another case. If a test were added, the useful one would keep the result of writes(), perform another successful write, and check that the first result still has its old size. That would pin down that the getter returns a copy and not a view of the live log. It should hold before and after this work.

@@ -2,14 +2,37 @@
  * Plays a serial port on simulated time, without sleeping. A write is logged and may schedule a
  * reply in arrivals_, a queue ordered by arrival time; waits move the clock to the next arrival,
  * and due bytes then pass into input_, where reads collect them. One mutex guards the changing
- * state and is not recursive, so the private helpers expect it to be held already. Responders and
- * clock alarms can run while it is held and must not call back into the same port.
+ * state and is not recursive. The private members schedule and takeDue expect it to be held
+ * already, while lockAndRead and lockAndAssign take it themselves and must be called without it.
+ * Responders and clock alarms can run while it is held and must not call back into the same port.
  */
 #include "fake_serial_io.h"
 
 #include <algorithm>
 
 namespace tav::fw::test {
+
+namespace {
+
+// The body of a getter for one field. It returns by value, so the copy is complete before the
+// lock is released; a reference would let the caller read the field unguarded.
+template <typename Field>
+Field lockAndRead(std::mutex& mutex, const Field& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// The body of a setter for one field. Field and value share one type, so a value that would need
+// a conversion does not compile.
+template <typename Field>
+void lockAndAssign(std::mutex& mutex, Field& field, Field value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+}
+
+}  // namespace
 
 FakeSerialIo::FakeSerialIo(SimulatedClock& clock, QString name) : clock_(clock), name_(std::move(name)) {}
 
@@ -56,56 +79,47 @@
 
 void FakeSerialIo::setOpen(bool open)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = open;
+    lockAndAssign(mutex_, open_, open);
 }
 
 void FakeSerialIo::setPresent(bool present)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    present_ = present;
+    lockAndAssign(mutex_, present_, present);
 }
 
 void FakeSerialIo::setAborted(bool aborted)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    aborted_ = aborted;
+    lockAndAssign(mutex_, aborted_, aborted);
 }
 
 void FakeSerialIo::setReopenAfterMs(int afterMs)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reopenAfterMs_ = afterMs;
+    lockAndAssign(mutex_, reopenAfterMs_, afterMs);
 }
 
 void FakeSerialIo::setWritesFail(bool fail)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    writesFail_ = fail;
+    lockAndAssign(mutex_, writesFail_, fail);
 }
 
 std::vector<FakeSerialIo::WriteRecord> FakeSerialIo::writes() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return writes_;
+    return lockAndRead(mutex_, writes_);
 }
 
 int FakeSerialIo::clearCount() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return clears_;
+    return lockAndRead(mutex_, clears_);
 }
 
 int FakeSerialIo::reopenCount() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reopens_;
+    return lockAndRead(mutex_, reopens_);
 }
 
 bool FakeSerialIo::isOpen()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return open_;
+    return lockAndRead(mutex_, open_);
 }
 
 qint64 FakeSerialIo::write(const char* data, qint64 length)
@@ -221,8 +235,7 @@
 
 bool FakeSerialIo::isPresent()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return present_;
+    return lockAndRead(mutex_, present_);
 }
 
 bool FakeSerialIo::isLost()
@@ -256,8 +269,7 @@
 
 bool FakeSerialIo::isAborted()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return aborted_;
+    return lockAndRead(mutex_, aborted_);
 }
 
 }  // namespace tav::fw::test
